CD images in the version 5 container saved without any compression cannot be used today, because their hunk map is read as a compressed one. They should open and read like the others, with unstored hunks reading as zeros. Uncompressed images that depend on a parent should be refused.

chd_open treats the bytes at c->map_offset as a 16-byte map header, takes map_len from the first word and goes on to decode a compressed map. An image whose four codec fields are zero has no such header. Its map is a plain array with one big-endian 32-bit word per hunk. Each word gives the place of the hunk in units of hunk_bytes, and 0 means that the hunk is not stored. For such a file, map_len is really the position of hunk 0, so the size check and the decoding work on meaningless numbers and the open most probably fails.

I branch on the first codec word, be32(h + 16), before mh is read. The plain map fills the same type, length and offset tables, with T_NONE for each hunk, so chd_read_frame needs no second path for finding data. The words fit exactly in c->length, so I read them there and convert them in place, which avoids another allocation. A map cut short makes read_at fail, and the open fails with it. The compressed branch still reads mh first and clears ok if that read fails.

A word of 0 must not become a read at offset 0, which would return the file header as sector data. I give that hunk length 0, and the T_NONE copy in chd_read_frame copies len bytes and clears the rest. For stored hunks of a compressed map, length is probably always hunk_bytes, so the memset there covers nothing. In an image with a parent, 0 would mean data held by the parent, and zeros would be silently wrong. I therefore refuse an uncompressed image whose parent hash at h + 104 is not all zeros.

With hunk_bytes 19584 and map words 0 and 5, the present code takes map_len as 0. The new code gives hunk 0 length 0, so it reads as zeros, and gives hunk 1 offset 97920 and length 19584. A test should pin down both hunks, reading the unstored one after a stored one so that stale scratch bytes would show. It should also cover a truncated map and a nonzero parent hash, both of which must give null.

@@ -311,9 +311,19 @@
   }
 
   u8 mh[16];
-  ok = ok && read_at(f, c->map_offset, mh, 16);
   u8 *map = nullptr;
-  if (ok) {
+  if (ok && be32(h + 16) == 0) {
+    // No codecs: the map is one word per hunk, its place in the file in units
+    // of a hunk, or 0 when it is not stored. With a parent, 0 would mean the
+    // parent's data, which is not at hand: such an image is refused.
+    static const u8 no_parent[20] = {};
+    ok = memcmp(h + 104, no_parent, 20) == 0 && read_at(f, c->map_offset, c->length, (size_t)c->hunk_count * 4);
+    for (u32 i = 0; ok && i < c->hunk_count; i++) {
+      c->type[i] = T_NONE;
+      c->offset[i] = (u64)be32((const u8 *)&c->length[i]) * c->hunk_bytes;
+      c->length[i] = c->offset[i] ? c->hunk_bytes : 0;
+    }
+  } else if ((ok = ok && read_at(f, c->map_offset, mh, 16))) {
     u32 map_len = be32(mh);
     // The map cannot be larger than the file that holds it.
     ok = fseeko(f, 0, SEEK_END) == 0;
@@ -353,7 +363,9 @@
   u32 len = c->length[src];
   if (!read_at(c->file, c->offset[src], c->scratch, len)) goto fail;
   if (c->type[src] == T_NONE) {
-    memcpy(entry, c->scratch, c->hunk_bytes);
+    // A hunk that is not stored has length 0 and reads as zeros.
+    memcpy(entry, c->scratch, len);
+    memset(entry + len, 0, c->hunk_bytes - len);
   } else {
     u32 frames = c->hunk_frames, bytes = frames * SECTOR_BYTES;
     const char *codec = c->codec[c->type[src]];
